The path test tries only hand-picked samples of two rules that are stated as complete sets: which bytes a file name may hold, and which device names are reserved. A mistake in one untested character or one port number would pass unnoticed. The test should cover every byte value inside a file name, and every reserved device name in upper and lower case, through both the build check and the service data check. Names that merely contain a device name should still be accepted. One wrong path should also no longer hide the results of the paths after it.

The contract of `check_build_file_path` is written in terms of closed sets. A component consists of letters, digits, ".", "_" and "-", and the reserved names are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, compared before the first ".". The test meets these sets with a table of single paths. A table is good for showing the shape of a rule, but a sample cannot show that a set is complete.

The device rows make the gap concrete. The first ones are "mods/con.txt", "mods/nul.tar.gz" and "mods/Com1.txt", and each is one spelling in one position. If an implementation compared the port digit against the wrong upper bound, or left one name out of its list, a sample could easily miss it. The same holds for characters: "mods/a:b.jar" and "mods/a*.jar" say nothing about "?" or a tab.

I could type the missing paths into the table as more rows. For the bytes that means 256 rows, and for the names several rows for each of 22 names in two spellings. Nobody would read such a table carefully, and a forgotten row would look just like a deliberate omission. Both sets are regular enough to generate, so two loops state them better, while the table keeps the irregular cases.

The loops need the same comparison that the table loop already does, and today that comparison sits inside the loop body. I want to move it out once instead of copying it. `expect_answer` takes one result, the path and the expected error text. With a null text it demands success and the same path back. Otherwise it demands a failure equal to `CoreError::invalid` of that text. `expect_case` then runs a `Case` through both checks. The strictness stays as it is: the same `ASSERT_TRUE`, `ASSERT_FALSE` and two `EXPECT_EQ` comparisons remain.

Moving the assertions does change how a failure is reported, and I want that change. A fatal assertion in GoogleTest returns from the function that contains it. In the present loop that function is the whole test. Suppose the build check wrongly accepted "mods/con.txt", whose row expects `kUnsafe`. `ASSERT_FALSE(build)` would fail, the service check for that row would not run, and "mods/nul.tar.gz" would not be tried at all.

With the helper, the same fault ends only `expect_answer` for the build check. `expect_case` goes on to the service check for "mods/con.txt", and the loop continues with "mods/nul.tar.gz". This matters more for the sweeps than for the table, because a wrong digit bound shows up as a pattern across several names, and the pattern points to the cause. The early return inside the helper is still needed, because reading `*answer` from a failed result or `error()` from a successful one would be wrong. The comment that says the test stops at the first wrong row becomes false, so it has to go.

Sharing the assertion lines has one cost: the line number of a failure no longer tells which of the two checks answered. I therefore pass the name of the check to `expect_answer` and put it in a `SCOPED_TRACE`, next to the trace with the path. A control byte or a lone high byte prints badly in a path, so the byte loop also traces the numeric value.

For the byte sweep I place the byte in the middle of the name, between "mods/a" and "b.jar". That position keeps the other rules out of the way: the byte is neither the first nor the last character of the path, the length is far below 240, and "mods" is a folder that the service check allows. The value 0x3f gives "mods/a?b.jar", which must be refused with `kUnsafe`. The value 0xe9 is outside ASCII and must give `kInvalid`. The value 0x5f gives "mods/a_b.jar", which must come back unchanged from both checks.

Two byte values deserve a thought. "/" is not a name character, yet "mods/a/b.jar" is a valid path with one more folder, so it belongs in the accepted string, with a comment that says why. The zero byte is ASCII and a control character, so I expect `kUnsafe`, like the other control bytes. The path is a `std::string` with a length and the checks take a `std::string_view`, so the zero byte does not cut the path short. Whether the implementation agrees at this value still has to be confirmed by running the test.

For the device names, `device_names` lists the four plain names in both spellings and builds the ports from "COM", "com", "LPT" and "lpt" with the digits 1 to 9. That gives 44 spellings. Each must be refused as the whole file name, before an extension, and as the first folder. For "com7" these are "mods/com7", "mods/com7.jar" and "com7/a.jar". All three expect `kUnsafe` from both checks. The last one relies on the service check applying the build rules before it looks at the folder, which is probably how it is built, since its contract starts from a build file path.

A refusal sweep alone would also pass with a check that searches for the device name anywhere in the component. So each spelling also gets two accepted paths, such as "mods/xcom7.jar" and "mods/x.com7". In the first, the part before the first "." is longer than the device name, and in the second that part is only "x". I leave mixed case to the table, where "mods/Com1.txt" already stands for it, because generating every capitalisation would add many paths and little information.

The rest is small. The accepted set is a `std::string_view` and the names are a `std::vector`, so both standard headers come in. The opening comment should mention the two sweeps, and the comment over the device rows should say that they are samples and where the full list is checked. Otherwise the next person to touch the rule may extend the table again. The checks themselves need no change, because the tests expect only what their contract already promises.

@@ -3,12 +3,15 @@
  * gives the error text each check should return, or nullptr when the path must pass and come back
  * unchanged. Both checks refuse length, byte, component and character problems and device names.
  * The service check also refuses rows whose first component or shader pack form it does not allow.
+ * Two sweeps then try every byte value inside a file name and every reserved device name.
  */
 #include "launcher-core/file_paths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zolvantia::core {
 namespace {
@@ -26,6 +29,30 @@
     const char* service;  // nullptr: accepted by check_service_data_path
 };
 
+// Compares the answer of the check named `check` with the expected error text, or with the
+// unchanged path when `refusal` is nullptr. A failed ASSERT leaves only this function, so the
+// caller still runs its remaining checks.
+void expect_answer(const char* check, const Result<std::string>& answer, const std::string& path,
+                   const char* refusal) {
+    SCOPED_TRACE(check);
+    if (refusal == nullptr) {
+        // The streamed detail is only formatted when the assertion fails, so error() is read
+        // only on a failed result.
+        ASSERT_TRUE(answer) << answer.error().detail();
+        EXPECT_EQ(*answer, path);
+    } else {
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), CoreError::invalid(refusal));
+    }
+}
+
+// Runs one path through both checks, with the path in the report of any failure.
+void expect_case(const Case& c) {
+    SCOPED_TRACE(c.path);
+    expect_answer("check_build_file_path", check_build_file_path(c.path), c.path, c.build);
+    expect_answer("check_service_data_path", check_service_data_path(c.path), c.path, c.service);
+}
+
 // "mods/" followed by filler up to `total` bytes.
 std::string mods_path_of_length(std::size_t total) {
     // total must be at least 5, the length of "mods/", or the subtraction wraps. 240 gives "mods/"
@@ -33,6 +60,17 @@
     std::string path = "mods/";
     path.append(total - path.size(), 'a');
     return path;
+}
+
+// Every reserved device name, once in upper and once in lower case.
+std::vector<std::string> device_names() {
+    std::vector<std::string> names = {"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul"};
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            names.push_back(std::string(port) + digit);
+        }
+    }
+    return names;
 }
 
 TEST(FilePaths, BuildAndServicePathRules) {
@@ -69,7 +107,8 @@
         {"mods\\a.jar", kUnsafe, kUnsafe},
         {"mods/a:b.jar", kUnsafe, kUnsafe},
         {"mods/a*.jar", kUnsafe, kUnsafe},
-        // Device names of the home platform, in any case, before the first ".".
+        // Device names of the home platform, in any case, before the first ".". These are samples;
+        // EveryDeviceName goes through the whole list.
         {"mods/con.txt", kUnsafe, kUnsafe},
         {"mods/nul.tar.gz", kUnsafe, kUnsafe},
         {"mods/Com1.txt", kUnsafe, kUnsafe},
@@ -94,28 +133,36 @@
         {"shaderpacks/shader.txt", nullptr, kService},
         {"shaderpacks/.zip", nullptr, nullptr},
     };
-    // ASSERT stops the whole test at the first wrong row, and SCOPED_TRACE puts that row's path in
-    // the report.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto build = check_build_file_path(c.path);
-        if (c.build == nullptr) {
-            // The streamed detail is only formatted when the assertion fails, so error() is read
-            // only on a failed result.
-            ASSERT_TRUE(build) << build.error().detail();
-            EXPECT_EQ(*build, c.path);
-        } else {
-            ASSERT_FALSE(build);
-            EXPECT_EQ(build.error(), CoreError::invalid(c.build));
+        expect_case(c);
+    }
+}
+
+TEST(FilePaths, EveryByteInsideFileName) {
+    // "/" is accepted here because it only turns the name into a folder and a file.
+    constexpr std::string_view kAccepted =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-/";
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char byte = static_cast<char>(value);
+        const char* refusal = kUnsafe;
+        if (value > 0x7f) {
+            refusal = kInvalid;
+        } else if (kAccepted.find(byte) != std::string_view::npos) {
+            refusal = nullptr;
         }
-        auto service = check_service_data_path(c.path);
-        if (c.service == nullptr) {
-            ASSERT_TRUE(service) << service.error().detail();
-            EXPECT_EQ(*service, c.path);
-        } else {
-            ASSERT_FALSE(service);
-            EXPECT_EQ(service.error(), CoreError::invalid(c.service));
-        }
+        expect_case({std::string("mods/a") + byte + "b.jar", refusal, refusal});
+    }
+}
+
+TEST(FilePaths, EveryDeviceName) {
+    for (const auto& name : device_names()) {
+        expect_case({"mods/" + name, kUnsafe, kUnsafe});
+        expect_case({"mods/" + name + ".jar", kUnsafe, kUnsafe});
+        expect_case({name + "/a.jar", kUnsafe, kUnsafe});
+        // Here the part before the first "." is not the device name itself.
+        expect_case({"mods/x" + name + ".jar", nullptr, nullptr});
+        expect_case({"mods/x." + name, nullptr, nullptr});
     }
 }
 
